The code that writes an activity log entry as a JSON line leaves punctuation to whoever writes a member. Each place spells out its own commas and braces, some keys go through a helper while others sit inside raw string literals, and the acting user comes out right only because its first two members are always present. Adding or reordering a member can easily produce a line that cannot be read back. We want braces, commas and colons decided in one place, with callers only naming members in order. The text written for any entry must stay byte for byte the same.

The writing half builds each line by appending to a single string, and that part is sound. What is fragile is who decides the punctuation. `put_key` writes a quoted key and a colon, and its comment says outright that the comma before the key is the caller's to write. So `activity_line` alternates `out += ','` with `put_key` and a value, and it needs a comment to explain that an optional member has to bring its own comma.

`put_acting_user` solves the same problem differently. It does not use `put_key` at all: its keys live in raw literals such as `R"(,"email":)"`, with the leading comma baked in. That works because `userId` and `email` are written even when empty, so whatever follows can safely start with a comma. `put_outcome` mixes the two styles, with `status` and `code` inside a literal and `message` going through `put_key`.

None of this gives wrong output today. The weakness is that correctness depends on the order of members and on which of them are mandatory, and that this is recorded only in comments. If `userId` became optional and were absent, the acting user would come out starting with `,"email":` and no opening brace, because the brace sits in the literal for `userId`. The compiler cannot catch that.

The consequence would also be felt later than the mistake. The append path writes `activity_line(entry)` to the log, and the restore path passes the stored lines to `parse_activity_line`. A stray comma would therefore do its damage when the log is read back, in a file that has already been written.

The missing piece is a small amount of state: whether the object being written already has a member. Once something holds that, the comma rule becomes a single condition, and optional members need no special care. I want a small class, `ObjectWriter`, which refers to the output string and keeps one flag, `first_`. Its private `start_member` writes the comma when needed, clears the flag, and then writes the quoted key and the colon exactly as `put_key` does.

The obvious alternative is to build a `nlohmann::json` document and dump it. The comment above `put_acting_user` already rejects that, since every member would be allocated for each entry. It would also change the text: `json::dump` writes object members in ascending key order, while the line has its members in declaration order. An ordered document would fix the order but not the allocations. A cheaper alternative is a helper that looks at the last character of `out` and adds a comma unless it is an opening brace. It needs no state, but it infers structure from text, and I prefer an explicit flag.

Braces deserve the same treatment as commas. With separate open and close calls, a forgotten close is just another version of the present problem, and closing in a destructor would mean appending to a string where a failed allocation ends the program. Instead, the constructor is private and the static `write` is the way to start an object: it writes the opening brace, calls the function it is given with a fresh writer, and writes the closing brace. Nesting follows from this, because `object` starts a member and then calls `write` on the same string. The inner writer has its own `first_`, so the parent's flag is unaffected by what happens inside.

The value methods cover what an entry needs: `text`, `optional_text`, `number`, `document` and `object`. I considered making `optional_text` an overload of `text`, but a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so the call would be ambiguous. A separate name avoids that and also shows at the call site which members may be missing. `number` accepts only integral types, because `std::to_string` on a floating-point value would give a fixed six decimals, which nobody should get by accident. That constraint is the reason for including `<concepts>`.

Take the error outcome from the existing comment, code 7 with message "no". At present the literal supplies `{"status":"error","code":`, then come `7`, a comma, the `message` key, the quoted text and a brace. With the writer, `status` is the first member and gets no comma, while `code` and `message` each get one. Both ways give `{"status":"error","code":7,"message":"no"}`. A success names `status` alone and gives `{"status":"success"}` as before.

Now take a whole entry with timestamp "t", method "m", connection id "d", no target path, a successful outcome, user id "unknown" with an empty email and no other user members, duration 0 and no params. Both versions write `{"timestamp":"t","method":"m","dsConnectionId":"d","outcome":{"status":"success"},"actingUser":{"userId":"unknown","email":""},"durationMs":0}` and a line feed. The empty email is still written, because it goes through `text`, which does not skip empty strings. The absent target path never reaches `start_member`, so it leaves no comma behind.

The status words now go through `json::string_append` instead of being part of a literal. That function writes any text as a JSON string, and "success" and "error" contain nothing to escape, so only the quotes are added. Params still go through `json::dump_append`, so their inner key order and the handling of invalid UTF-8 stay as they are. Params that are present but hold a JSON null are still written as `"params":null`, since the test remains whether the optional holds a value.

Keys are still written without escaping. Every key here is a fixed ASCII name, and escaping them would be a scan that never finds anything, so the warning about quotes, backslashes and control characters moves to `start_member`, where it now applies. Keys that used to sit in one literal are appended in a few small pieces instead. I expect that cost to be negligible next to escaping the values, and the initial `reserve(256)` stays. The writer adds no heap allocation of its own, as it holds only a reference and a flag, and the functions passed to it are templates rather than `std::function`.

With this in place, `put_string` and `put_key` have no purpose of their own and their work moves into the class. `put_acting_user` and `put_outcome` take a writer instead of a string and name their members, so neither deals with its own braces. The description at the top of the file says that callers place the commas, which becomes false and has to be corrected. `activity_line` keeps its signature, and the line feed is appended after the object is closed.

Tests should compare complete lines, not parsed values, because a parsed comparison would miss a change in member order. The useful cases are an entry with every optional member absent, one with all of them present including `onBehalfOf` with and without a name, a user with `kind` but no `name`, and an error outcome with a negative code. Reading each line back and writing it again should give the same text. The existing tests already compare the output of `activity_line` with expected strings, and those expectations should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns a log entry into a line of JSON text and back. Writing appends straight to one string:
- * small helpers each add a complete value or key, and their callers place the commas between
+ * one writer places the braces, colons and commas of each object, and its callers just name the
  * members. Reading parses the line into a tree of nodes and fills the entry from a table of
  * members, each with its own reader and its rule for absence. Readers report an error for a value
  * they refuse, except that a bad acting user is swapped for the default.
  */
 #include "access/activity_line.hpp"
 
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,58 +22,84 @@
 using json::Node;
 using json::Value;
 
-void put_string(std::string& out, std::string_view s) { json::string_append(out, s); }
-
-// The key is not escaped, so it must hold no quote, backslash or control character. The colon is
-// included; a comma before the key is the caller's to write.
-void put_key(std::string& out, std::string_view key) {
-  out += '"';
-  out += key;  // fixed ASCII keys
-  out += "\":";
-}
+// Writes one JSON object straight into a string, its members in the order of the calls. Commas are
+// placed here: an absent optional member writes nothing and does not count as the first one.
+class ObjectWriter {
+ public:
+  // Writes a whole object, with the members that `fill` names on the writer it is given. This is
+  // the only way to start an object, so none is left without its closing brace.
+  template <class Fill>
+  static void write(std::string& out, const Fill& fill) {
+    ObjectWriter writer(out);
+    out += '{';
+    fill(writer);
+    out += '}';
+  }
+
+  void text(std::string_view key, std::string_view value) {
+    start_member(key);
+    json::string_append(out_, value);
+  }
+  // Not an overload of text(): a std::string would convert to either parameter type.
+  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+    if (value) text(key, *value);
+  }
+  void number(std::string_view key, std::integral auto value) {
+    start_member(key);
+    out_ += std::to_string(value);
+  }
+  void document(std::string_view key, const nlohmann::json& value) {
+    start_member(key);
+    json::dump_append(out_, value);
+  }
+  // A member that is an object itself; `fill` names its members on the inner writer.
+  template <class Fill>
+  void object(std::string_view key, const Fill& fill) {
+    start_member(key);
+    write(out_, fill);
+  }
+
+ private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  // The key is not escaped, so it must hold no quote, backslash or control character.
+  void start_member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;  // fixed ASCII keys
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Declaration order, absent members left out; written as text rather than through a document, whose
 // every member would be allocated for each entry.
-void put_acting_user(std::string& out, const NorlActingUser& user) {
-  // These two members are written even when empty, so each optional one after them can lead with
-  // its comma.
-  out += R"({"userId":)";
-  put_string(out, user.user_id);
-  out += R"(,"email":)";
-  put_string(out, user.email);
-  if (user.name) {
-    out += R"(,"name":)";
-    put_string(out, *user.name);
-  }
-  if (user.kind) {
-    out += R"(,"kind":)";
-    put_string(out, *user.kind);
-  }
+void put_acting_user(ObjectWriter& to, const NorlActingUser& user) {
+  to.text("userId", user.user_id);
+  to.text("email", user.email);
+  to.optional_text("name", user.name);
+  to.optional_text("kind", user.kind);
   if (user.on_behalf_of) {
-    out += R"(,"onBehalfOf":{"userId":)";
-    put_string(out, user.on_behalf_of->user_id);
-    if (user.on_behalf_of->name) {
-      out += R"(,"name":)";
-      put_string(out, *user.on_behalf_of->name);
-    }
-    out += '}';
-  }
-  out += '}';
+    to.object("onBehalfOf", [&](ObjectWriter& behalf) {
+      behalf.text("userId", user.on_behalf_of->user_id);
+      behalf.optional_text("name", user.on_behalf_of->name);
+    });
+  }
 }
 
 // A success writes its status alone. An error of code 7 with message "no" gives
 // {"status":"error","code":7,"message":"no"}.
-void put_outcome(std::string& out, const ActivityOutcome& outcome) {
+void put_outcome(ObjectWriter& to, const ActivityOutcome& outcome) {
   if (outcome.success) {
-    out += R"({"status":"success"})";
+    to.text("status", "success");
     return;
   }
-  out += R"({"status":"error","code":)";
-  out += std::to_string(outcome.code);
-  out += ',';
-  put_key(out, "message");
-  put_string(out, outcome.message);
-  out += '}';
+  to.text("status", "error");
+  to.number("code", outcome.code);
+  to.text("message", outcome.message);
 }
 
 // The range is tested before the cast narrows the value: 2147483647 is taken, 2147483648 is
@@ -136,36 +163,18 @@
 std::string activity_line(const ActivityLogEntry& entry) {
   std::string out;
   out.reserve(256);
-  out += '{';
-  put_key(out, "timestamp");
-  put_string(out, entry.timestamp);
-  out += ',';
-  put_key(out, "method");
-  put_string(out, entry.method);
-  out += ',';
-  put_key(out, "dsConnectionId");
-  put_string(out, entry.ds_connection_id);
-  // An optional member brings its own comma, so an absent one leaves no stray comma behind.
-  if (entry.target_path) {
-    out += ',';
-    put_key(out, "targetPath");
-    put_string(out, *entry.target_path);
-  }
-  out += ',';
-  put_key(out, "outcome");
-  put_outcome(out, entry.outcome);
-  out += ',';
-  put_key(out, "actingUser");
-  put_acting_user(out, entry.acting_user);
-  out += ',';
-  put_key(out, "durationMs");
-  out += std::to_string(entry.duration_ms);
-  if (entry.params) {
-    out += ',';
-    put_key(out, "params");
-    json::dump_append(out, *entry.params);
-  }
-  out += "}\n";
+  // The order of these calls is the order of the members in the file.
+  ObjectWriter::write(out, [&](ObjectWriter& line) {
+    line.text("timestamp", entry.timestamp);
+    line.text("method", entry.method);
+    line.text("dsConnectionId", entry.ds_connection_id);
+    line.optional_text("targetPath", entry.target_path);
+    line.object("outcome", [&](ObjectWriter& to) { put_outcome(to, entry.outcome); });
+    line.object("actingUser", [&](ObjectWriter& to) { put_acting_user(to, entry.acting_user); });
+    line.number("durationMs", entry.duration_ms);
+    if (entry.params) line.document("params", *entry.params);
+  });
+  out += '\n';
   return out;
 }
 
